When the test that serves the control endpoint fails part-way, it can hang instead of failing. A failed check on the socket file leaves the test while the host is still serving, and nothing stops that host. A host that gives up early is waited for the full 20 seconds, and then only "false" is reported. Make such a run end with a failure that names the cause. Failed checks on the logger set-up, the socket file, the end of serving, the "stop" log records and the endpoint-holding helper program should also say what went wrong.

The endpoint test runs `host->Start()` through `std::async` and keeps the returned future in `started`. `Start` blocks while the process's RPC server listens, and once it is listening it returns only after `Stop` has been called. On the good path the test calls `Stop` itself, so everything ends. The trouble is what happens when the test leaves before it gets there.

A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. If the `ASSERT_EQ` on `::stat` fails, gtest returns from the test body, `started` is destroyed, and the destructor waits for a `Start` that nobody is going to stop. The assertion has already recorded a failure, but the process hangs until something outside kills it. An exception thrown between the start and the call of `Stop` has the same effect, because unwinding destroys the same future.

The second weakness is `Listening`. It polls `host->listening` for up to 20 seconds and returns a plain `bool`. Suppose `Start` returns `RPC_S_NOT_LISTENING` because nothing could be bound. The present code keeps polling a flag that will not become 1, and after 20 seconds the failure says only that `Listening(host)` was false. The status that explains the failure sits unread in the future, and the records that the host logged sit unread in `log_`.

For the hang I want an object whose destructor stops the host. It has to be declared after the future, so that it is destroyed first and `Start` has returned by the time the future is destroyed. Calling `Stop` by hand before each fatal assertion would be the obvious alternative, but it would not cover exceptions, and the next assertion somebody adds would bring the hang back. Turning the fatal assertions into `EXPECT` checks does not help either, because the checks after a missing socket file would then run without a basis.

One call of `Stop` in that destructor is not enough. `Stop` only acts when `Start` is waiting, and otherwise it returns 0 and does nothing. If the test leaves while `Start` is still on its way to listening, a single call could come too early and the hang would remain. So `StopOnLeave` waits 50 milliseconds for the future, calls `Stop` if `Start` has not returned, and repeats this until it has. On the good path the future is already ready, the first `wait_for` returns immediately, and the destructor makes no extra call of `Stop`.

This loop has no limit of its own, and I accept that. A `Start` that ignores `Stop` altogether would block in the future's destructor anyway, so a limit would only move the wait by one line. What the loop does guarantee is that a host which does react to `Stop` cannot hold up a failed test.

Both the guard and `Listening` need to look at the future, and the test body still reads the status at the end. `std::future` can be read only once and cannot be copied, so `started` becomes a `std::shared_future`. It converts implicitly from the result of `std::async`, its `get` may be called repeatedly, and the last copy still waits for the task. The later calls of `wait_for` and `get` therefore keep their meaning.

`Listening` then returns a `::testing::AssertionResult` and ends its wait on either of two events: the flag is 1, or `Start` has returned. I store the observed flag inside the polled condition rather than reading it again afterwards, so that the verdict rests on the same reading that ended the wait. In the example above, the wait now ends at the first poll that sees the future ready. The message carries the number of `RPC_S_NOT_LISTENING`, followed by the logged records. If neither event happens, the 20-second limit applies as before and the message says so.

The check of the socket file deserves its reason too. If the file `VeyraDMFTRpcEndpoint` is missing, `::stat` returns -1, and today the failure shows -1 against 0 without the path or the cause. I take `errno` directly after the call, because building a gtest message could change it before it is read. With the new lines the same situation compares `ENOENT` with 0 and prints the full path with the text for that error. A successful `::stat` gives 0 and passes exactly as it does now.

The checks around `Stop` compare `std::future_status` values, and gtest has no readable form for that enumeration. A sentence on each says which way it failed: `Start` returned before it was stopped, or it was still waiting 20 seconds after `Stop`. The two `contains` checks on the log get the logged records as well. `contains` looks for exactly one message, so a slightly different wording fails, and seeing the real records answers the question at once. A small helper, `Logged`, joins the `text` of each record, which is the whole formatted line.

Two preconditions elsewhere fail just as silently. `InstallLogger` returns false when a logger exists already, which is what happens if several of these tests run in one process, so `SetUp` should say that each test needs its own process. The helper program that holds the endpoint may fail to start, or it may start and never print `ready`. `ChildProcess` can tell these cases apart through `Started` and `Output`, so the message can too.

None of the expected values changes, and neither the 20-second nor the 100-millisecond limit does, so a passing run checks what it checks today. The failure paths are harder to pin down, because a test that has to fail does not belong in the suite. I would try them by hand: misspelling the socket file's name should end the test promptly with the path in the message, and starting a host whose endpoint is taken should report the status of `Start` as soon as it returns.

@@ -16,19 +16,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Tavrel::Veyra::RpcServer::CreateOrGetRpcServer;
 using Tavrel::Veyra::RpcServer::RpcServerHost;
 
+// Stops the host when a test is left while Start still runs. The future of
+// std::async waits for Start, so a failed assertion would otherwise hang.
+class StopOnLeave {
+public:
+    StopOnLeave(RpcServerHost* host, std::shared_future<RPC_STATUS> started)
+        : host_(host), started_(std::move(started))
+    {
+    }
+    ~StopOnLeave()
+    {
+        // Stop does nothing until Start waits, so it is repeated until Start returns.
+        while (started_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            host_->Stop();
+        }
+    }
+    StopOnLeave(const StopOnLeave&) = delete;
+    StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+private:
+    RpcServerHost* host_;
+    std::shared_future<RPC_STATUS> started_;
+};
+
 class Start : public ::testing::Test {
 protected:
     // The logger stays: runtime threads may log until the process ends.
-    void SetUp() override { ASSERT_TRUE(veyra::InstallLogger({log_}, veyra::Severity::Debug)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(veyra::InstallLogger({log_}, veyra::Severity::Debug))
+            << "the process has a logger already: run each test in a process of its own";
+    }
 
     RpcServerHost* Host()
     {
@@ -41,10 +72,37 @@
         return host;
     }
 
-    static bool Listening(RpcServerHost* host)
+    // The records logged so far, for the message of a failed check.
+    std::string Logged() const
     {
-        return veyra::test::WaitUntil([host] { return host->listening.load() == 1; },
-                                      std::chrono::seconds(20));
+        std::string text = "logged:";
+        for (const veyra::LoggedRecord& record : log_->records()) {
+            text += "\n  " + record.text;
+        }
+        return text;
+    }
+
+    // Waits until the host listens, or until Start has returned without that.
+    ::testing::AssertionResult Listening(RpcServerHost* host,
+                                         const std::shared_future<RPC_STATUS>& started) const
+    {
+        bool listening = false;
+        const bool settled = veyra::test::WaitUntil(
+            [&] {
+                listening = host->listening.load() == 1;
+                return listening || started.wait_for(std::chrono::seconds(0)) ==
+                                        std::future_status::ready;
+            },
+            std::chrono::seconds(20));
+        if (listening) {
+            return ::testing::AssertionSuccess();
+        }
+        if (settled) {
+            return ::testing::AssertionFailure() << "Start returned " << started.get()
+                                                 << " and was not seen listening; " << Logged();
+        }
+        return ::testing::AssertionFailure()
+               << "Start neither listens nor returns within 20 s; " << Logged();
     }
 
     veyra::test::TemporaryPrefix prefix_;
@@ -62,11 +120,15 @@
 TEST_F(Start, ServesTheEndpointToAdmittedCallersUntilStopped)
 {
     RpcServerHost* host = Host();
-    auto started = std::async(std::launch::async, [host] { return host->Start(); });
-    ASSERT_TRUE(Listening(host));
+    const std::shared_future<RPC_STATUS> started =
+        std::async(std::launch::async, [host] { return host->Start(); });
+    const StopOnLeave stopOnLeave(host, started);
+    ASSERT_TRUE(Listening(host, started));
     // The Everyone entry of the host's descriptor opens the socket to every user.
+    const std::filesystem::path endpoint = prefix_.Path() / "rpc" / "VeyraDMFTRpcEndpoint";
     struct stat socket {};
-    ASSERT_EQ(::stat((prefix_.Path() / "rpc" / "VeyraDMFTRpcEndpoint").c_str(), &socket), 0);
+    const int statError = ::stat(endpoint.c_str(), &socket) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << endpoint.string() << ": " << std::strerror(statError);
     EXPECT_EQ(socket.st_mode & 0777, 0666u);
 
     veyra::test::StageControlClient(prefix_.Path());
@@ -80,17 +142,19 @@
         EXPECT_EQ(client.Open(), RPC_S_ACCESS_DENIED);
     }
 
-    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "Start returned before it was stopped; " << Logged();
     EXPECT_EQ(host->Stop(), RPC_S_OK);
-    EXPECT_TRUE(log_->contains("stop rpc server"));
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(log_->contains("stop rpc server")) << Logged();
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "Start still waits 20 s after Stop; " << Logged();
     EXPECT_EQ(started.get(), RPC_S_OK);
     EXPECT_EQ(host->listening, 0);
 
     // After Start has returned there is nothing to stop, and the interface is gone.
     log_->clear();
     EXPECT_EQ(host->Stop(), RPC_S_OK);
-    EXPECT_TRUE(log_->contains("rpc server already stopped"));
+    EXPECT_TRUE(log_->contains("rpc server already stopped")) << Logged();
     const veyra::test::ToolRun after = veyra::test::RunControlClient({"status"}, prefix_.Scratch());
     EXPECT_EQ(after.exitCode, 3) << after.err;
 }
@@ -99,7 +163,10 @@
 {
     // Another process serves the endpoint for the whole of Start.
     veyra::test::ChildProcess holder(RPC_PROBE, {"serve", "VeyraDMFTRpcEndpoint"});
-    ASSERT_TRUE(holder.WaitForOutput("ready\n"));
+    ASSERT_TRUE(holder.WaitForOutput("ready\n"))
+        << RPC_PROBE
+        << (holder.Started() ? " is not ready; it wrote: " + holder.Output()
+                             : std::string(" could not be started"));
     RpcServerHost* host = Host();
     log_->clear();
     const auto began = std::chrono::steady_clock::now();
